The radial menu tests leave the add button at its default place, so a menu that ignores a moved start point would pass them all. We want coverage for a button moved towards a corner: the fan, the button and the touches should follow it, because a fan turned down and left needs that room.

The half-turn part of the arc test checks the end points against s, the start point read from the menu. Nothing there calls setStartPoint, so s is the default of FanloMenu, which is (160, 240). If layoutMenu worked from that default instead of the current start point, these checks would still pass. The touch tests have the same gap: they tap menu->startPoint() without having moved it, so they cannot show that the button leaves its old place.

I cover this in two places. In the arc test, right after the half-turn checks, I move the start point to (280, 60), lay the menu out again and compare with literal coordinates. Comparing with startPoint() alone would be weaker, because literals also catch a setter that is ignored. The following whole-turn checks look at the distance between two items, so a moved centre should not affect them. A separate test then covers the touches, since layout alone does not prove that a tap reaches the moved button. I considered giving makeMenu a start point parameter, but setStartPoint is public and one test needs it before opening, so the fixture can stay as it is.

With five items over a quarter turn, end is about 140.06. Under the present lines the half-turn fan puts the first item at about (160, 380.06) and the last at about (19.94, 240). With the start point at (280, 60), the first has to be at about (280, 200.06) and the last at about (139.94, 60), both within the 320 by 480 frame. I keep the 1e-3 tolerance of the neighbouring checks.

The touch test should pin down both sides of the move. A tap at the old place must reach the view behind and leave the menu closed, and a tap at (280, 60) must open it. I set rotateAngle to M_PI before opening and do not call layoutMenu, because opening places the items itself. Tapping the first item's end point must then report "+0", which shows that the item takes touches where the moved fan puts it.

@@ -122,6 +122,12 @@
     EXPECT_NEAR(items[0]->endPoint.y, s.y + end, 1e-3);
     EXPECT_NEAR(items[4]->endPoint.x, s.x - end, 1e-3);
 
+    // The same fan about a button near the top right corner, where it has room.
+    menu->setStartPoint({280, 60});
+    menu->layoutMenu();
+    EXPECT_NEAR(distance(items[0]->endPoint, {280, 60 + end}), 0, 1e-3);
+    EXPECT_NEAR(distance(items[4]->endPoint, {280 - end, 60}), 0, 1e-3);
+
     // The whole turn by default: the first and the last land together.
     menu->menuWholeAngle = 2 * M_PI;
     menu->rotateAngle = 0;
@@ -253,6 +259,22 @@
     EXPECT_NE(items[2]->layer().animationForKey("blowup"), nullptr);
     EXPECT_NE(items[0]->layer().animationForKey("shrink"), nullptr);
     EXPECT_EQ(items[2]->center(), items[2]->startPoint);
+}
+
+TEST_F(RadialMenu, MovedButtonOpensTheMenuFromItsNewPlace) {
+    makeMenu(3);
+    const gfx::Point before = menu->startPoint(), corner{280, 60};
+    menu->setStartPoint(corner);
+    menu->rotateAngle = M_PI;
+    EXPECT_NEAR(distance(menu->addButton()->center(), corner), 0, 1e-9);
+    driver.tap(before);
+    EXPECT_EQ(behind->touches, 1) << "the button has left its old place";
+    EXPECT_FALSE(menu->isExpanding());
+    driver.tap(corner);
+    EXPECT_TRUE(menu->isExpanding());
+    driver.wait(1);
+    driver.tap(menu->menusArray()[0]->endPoint);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"+0"}));
 }
 
 TEST_F(RadialMenu, OnlyTheButtonAndTheItemsTakeTouches) {
